When `CreateFileBelow` fails part of the way, the folders it has already made for the name stay on disk. A restore of `a/b/c.txt` whose side file cannot be made, or a name with an overlong component further down, leaves an empty `a/b` in the user's destination, although no file ever arrives there.

A failed call should take back the folders it made itself, as far as it can still reach them and they are still empty. Folders that were there before, or that hold something by now, must stay, and the caller must get the same error as today.

`CreateFileBelow` is the only place here that makes folders as a side effect. Its loop calls `OpenOrMakeFolder` for each component before the last, and that function calls `MkdirAt` when the open reports ENOENT. No failure path undoes this. When `next` is negative, the loop closes `folder` and returns an error, and when `file.Create` fails, the function only pushes a location. Whatever was made up to then stays on disk.

Take the relative name "a/b/" followed by a component of 300 letters and "/c.txt", in an empty destination. `a` and `b` are made and entered. On a file system with the usual limit of 255 bytes per name, the open of the third component fails with ENAMETOOLONG. This is not ENOENT, so `OpenOrMakeFolder` returns -1 at once and the caller gets "Cannot make or enter the folder". Today `a` and `a/b` remain, both empty.

With the new lines the same call returns the same error text and errno, but the walk knows that it made `a` and then `b`. It removes `b` through a descriptor of `a`, then `a` through a descriptor of the destination, and the destination is empty again. If `a` had been there before the call, only `b` would be known as made, so `a` would stay.

The second failure comes after the walk. For "a/b/c.txt" on a full disk, both folders may still be made while `file.Create` fails with ENOSPC. Today that again leaves an empty `a/b`. Afterwards both folders go, and the CZeError is the one that `Create` returned, with the same location pushed onto it.

The walk needs a record of what it made. I let `OpenOrMakeFolder` append a `MadeFolder`, holding the native name and the device and inode, only where it already trusts the folder as its own: `made` is true, `fstat` works and the owner is the effective user. A folder that `MkdirAt` made but that shows another owner is treated as a found one and is never removed. This errs on the side of leaving a folder in place.

When the walk enters a folder that it found, the record is cleared. Everything made above a found folder now contains that folder, so it cannot be empty, and trying to remove it is pointless. As a result the record is always an unbroken chain that ends at the folder the walk stands in. The component "." is the exception. `FXNameCheck` lets it pass, and opening it gives the same folder again, so it must not clear the chain.

To remove a folder I need its parent. I could keep every parent's descriptor open during the walk, but then a very deep name would hold one descriptor per level, while the walk now holds only one or two at a time. A name that works today could then run into the process limit. I could also remove by path from `m_strPath`, but this file works through descriptors precisely because a path may be renamed meanwhile.

So `RemoveMade` starts at the deepest folder and opens ".." to climb. The successful case pays nothing for this beyond the small record in memory. The risk with ".." is that somebody moved the folder, so that its parent is now a different place. Before each removal I therefore compare the device and inode found at the name with those recorded when the folder was made. A mismatch ends the climb.

`UnlinkAt` with AT_REMOVEDIR removes only an empty folder, which settles the case where another process has put something inside. The climb stops at the first failure, since the folders above cannot be empty either. One narrow race remains: another process that has opened our folder but not yet put anything in it can see its own next step fail with ENOENT. I accept this, because the alternative is to leave litter after every failure.

One case lies inside `OpenOrMakeFolder` itself. `MkdirAt` can succeed and the following open still fail, for example because no descriptor is left or the umask takes away the owner's read permission. That folder never gets into the record, as its inode is unknown, and it would keep its parents from being removed. I remove it right there through `parent`, and restore errno afterwards, because the caller reads errno for its message.

After the walk, `folder` is handed to the side file, so it is no longer mine when `Create` fails. However, `m_ahead.folder` is a descriptor of the same folder in both branches. In the first one the ids match and it is left from the earlier call, and in the second it has just been duplicated. `RemoveMade` can take it over, and I set it to -1 so that `PrepareNext` does not prepare a file in a folder that is gone. If that duplication failed, there is nothing to climb from and the folders stay. This should need the process to be exactly at its descriptor limit.

Two further pieces of state matter there. I call `file.Abort()` first, so that a side file still held after the failure cannot keep the folder from being empty. I also erase the folder's id from `m_swept`. A file system may give a removed folder's inode to a new one, and a stale id would make a later call skip the sweep of a different folder. If the removal does not succeed, the only cost is one more sweep.

Callers should not need any change. The restore wrapper and the client file entity both assign the result of `CreateFileBelow` to an error and pass a side file, and both of these stay as they are. A later file that goes into the same folder simply makes it again, since a missing folder is already handled by the walk.

A test should use the overlong component in an empty destination and check that the call fails and that `a` is gone. A second case should create `a` beforehand and check that it survives while `a/b` does not. A third should make the side file fail after the walk, which the `fs_calls` hook can probably do by failing an Open with O_CREAT or O_TMPFILE in its flags. A name such as "a/./b/" with the overlong component pins down that "." does not break the chain.

@@ -3,8 +3,9 @@
  * folder already held and not from a path that may be renamed meanwhile. The open functions get a
  * descriptor in their own ways and hand it to Adopt, which puts it in place of the current stream;
  * listing, status and removal then work relative to that stream. CreateFileBelow walks or makes
- * the folders of a relative name and gives the last one's descriptor to a side file. It shares
- * m_ahead with PrepareNext, which may have made that side file beforehand.
+ * the folders of a relative name and gives the last one's descriptor to a side file; when it
+ * fails, it takes back the folders it made. It shares m_ahead with PrepareNext, which may have
+ * made that side file beforehand.
  */
 #include "files/FXFolderAt.h"
 
@@ -58,10 +59,19 @@
     return parts.empty() ? "names no file" : nullptr;
 }
 
+// A folder that a walk made itself: its name (native bytes) in its parent, and its device and
+// inode, by which it is known again before it is removed.
+struct MadeFolder {
+    std::string native;
+    std::pair<dev_t, ino_t> id;
+};
+
 // A sub-folder of `parent`, made when missing; never entered through a link, nor where others
 // may make entries, another user's folder (found there, or put in place of the one made):
-// `refusal` then says why, errno is EPERM.
-int OpenOrMakeFolder(int parent, const std::string& native, const std::string& path, std::string& refusal)
+// `refusal` then says why, errno is EPERM. `chain` holds the folders made without a found one
+// between them, down to the one returned; a failure leaves it as it was.
+int OpenOrMakeFolder(int parent, const std::string& native, const std::string& path, std::string& refusal,
+                     std::vector<MadeFolder>& chain)
 {
     // O_NOFOLLOW makes the open fail on a link at the name, and O_DIRECTORY on anything else that
     // is not a folder.
@@ -76,13 +86,22 @@
             return -1;
         fd = fs_calls::OpenAt(parent, native.c_str(), flags);
     }
-    if (fd < 0)
+    if (fd < 0) {
+        // A folder just made that cannot be entered (no descriptor left, or a umask that takes the
+        // owner's rights) goes again at once. The caller reads the errno of the open.
+        const int error = errno;
+        if (made)
+            fs_calls::UnlinkAt(parent, native.c_str(), AT_REMOVEDIR);
+        errno = error;
         return -1;
+    }
     struct stat st;
     // Only a folder made here and owned by the effective user skips the check. A different owner
     // shows that the folder opened is not the one just made.
-    if (made && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid())
+    if (made && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
+        chain.push_back(MadeFolder{native, std::make_pair(st.st_dev, st.st_ino)});
         return fd;
+    }
     refusal = FXSharedFolder::RefusalOfOpened(fd, path, nullptr, parent);
     if (!refusal.empty()) {
         fs_calls::Close(fd);
@@ -90,7 +109,35 @@
         errno = EPERM;
         return -1;
     }
+    // The folders made above a found one hold it, so they are not empty and stay. "." is no step
+    // down: it is the folder the chain already ends at.
+    if (native != ".")
+        chain.clear();
     return fd;
+}
+
+// Removes the folders of `made`, the deepest first, and stops at the first that is not the folder
+// made any more or is not empty. `folder` is a descriptor of the last of them and is closed here;
+// with -1 nothing is done.
+void RemoveMade(int folder, const std::vector<MadeFolder>& made)
+{
+    for (size_t left = made.size(); left > 0 && folder >= 0; --left) {
+        const MadeFolder& last = made[left - 1];
+        // Climbing by ".." needs no descriptor of each parent kept during the walk.
+        const int parent = fs_calls::OpenAt(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fs_calls::Close(folder);
+        folder = parent;
+        if (folder < 0)
+            return;
+        // A folder moved meanwhile has another parent, where the name may mean something else.
+        struct stat st;
+        if (fs_calls::FstatAt(folder, last.native.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            std::make_pair(st.st_dev, st.st_ino) != last.id ||
+            fs_calls::UnlinkAt(folder, last.native.c_str(), AT_REMOVEDIR) != 0)
+            break;
+    }
+    if (folder >= 0)
+        fs_calls::Close(folder);
 }
 
 } // namespace
@@ -347,23 +394,28 @@
     // The side file keeps a descriptor of its final folder, whatever becomes of this one: the
     // walk's own, or a copy of this one's for a name right in it.
     int folder = -1;
+    std::vector<MadeFolder> made;
     std::string reached = m_strPath;
     // The last part is the file's name and is left out: for "a/b/c.txt" the loop enters "a" and
     // "b". While `folder` is -1, the walk stands in this handle's own folder.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         reached = reached.empty() ? parts[i] : reached + "/" + parts[i];
         std::string refusal;
-        const int next = OpenOrMakeFolder(folder >= 0 ? folder : Descriptor(), parts[i], reached, refusal);
-        const int error = errno;
+        const int next = OpenOrMakeFolder(folder >= 0 ? folder : Descriptor(), parts[i], reached, refusal, made);
+        if (next < 0) {
+            // Saved first, since the removal may overwrite errno.
+            const int error = errno;
+            // Closes `folder` too. While that is -1, nothing has been made yet.
+            RemoveMade(folder, made);
+            if (!refusal.empty())
+                return FXErrorUtil::ErrorErrNo(FA_LOCATION, error, "Cannot enter the folder [%s]: %s",
+                                               reached.c_str(), refusal.c_str());
+            return FXErrorUtil::ErrorErrNo(FA_LOCATION, error, "Cannot make or enter the folder [%s]",
+                                           reached.c_str());
+        }
         // Closes only what the walk opened; Descriptor() still belongs to the stream.
         if (folder >= 0)
             fs_calls::Close(folder);
-        if (next < 0 && !refusal.empty())
-            return FXErrorUtil::ErrorErrNo(FA_LOCATION, error, "Cannot enter the folder [%s]: %s", reached.c_str(),
-                                           refusal.c_str());
-        if (next < 0)
-            return FXErrorUtil::ErrorErrNo(FA_LOCATION, error, "Cannot make or enter the folder [%s]",
-                                           reached.c_str());
         folder = next;
     }
     if (folder < 0)
@@ -398,8 +450,19 @@
         // `folder` goes over to the side file and is not closed here.
         error = file.Create(folder, parts.back(), PathOf(relative), mode, sweep);
     }
-    if (error.IsError())
+    if (error.IsError()) {
         error.Push(FA_LOCATION);
+        if (!made.empty()) {
+            // A side file still held would keep its folder from being empty.
+            file.Abort();
+            // `folder` went to the side file, but m_ahead.folder is open on the same folder.
+            // RemoveMade closes it, and PrepareNext must not use it again.
+            RemoveMade(m_ahead.folder, made);
+            m_ahead.folder = -1;
+            // The inode may come back as another folder, which then needs its own sweep.
+            m_swept.erase(id);
+        }
+    }
     return error;
 }
 
